When another scene is pushed over a running slide-in transition and later popped, the transition starts over even though its outgoing scene has already left the stage. That scene is told a second time that it is going. It is also drawn motionless, covering the incoming scene when the slide comes from the left or the top. A slide-in that enters after its outgoing scene has left the stage should show just the incoming scene, at rest, and give way to it promptly. The outgoing scene should be neither drawn nor notified. Ordinary slides should stay as they are.

A transition can enter the stage more than once. If a scene is pushed over it halfway, `onExit()` runs: it settles both scenes and calls `onExit()` on the outgoing one if that is still running. The transition itself is still on the director's stack, so popping the covering scene makes it the top again, and its `onEnter()` probably runs a second time just as it did the first time.

The second `onEnter()` treats the two scenes differently. The incoming scene is entered again if it is not running, which is right. The outgoing scene is only checked for null, so it gets `onExitTransitionDidStart()` again, although it has already been through its own `onExit()` and nothing has brought it back on stage.

The slide then goes wrong as well. `startSlide()` gives the outgoing scene a `MoveBy`, but an action run on a node that is not running is held until the node enters the stage. The outgoing scene therefore stays where it was settled while the incoming one moves. `draw()` still paints both scenes, because it takes `out_` without asking whether that scene is on stage.

Take a left slide of 0.5 s with a design width of 960, covered partway and then revealed. For the left side the incoming scene is drawn below the outgoing one and starts at x = -959.5. Under the present lines it travels from -959.5 to 0 over half a second behind a motionless outgoing scene, so an opaque outgoing scene hides it until the swap. With the new lines the incoming scene is placed at (0, 0) at once, it is the only scene drawn, and the motion has a length of 0 s instead of 0.5 s.

A right slide with the same numbers starts at x = 959.5 with the incoming scene on top. Today it slides over an outgoing scene that should be moving away with it but is not. That looks less broken than the left case, but the cause is the same, so both sides should get the same treatment.

The obvious alternative is to enter the outgoing scene again, as is done for the incoming one, and replay the whole slide. I decide against it. The scene has already been told to leave, and entering it again would restart its timers, its actions and whatever its own `onEnter()` does, only to take it off again moments later. Sliding the incoming scene in alone is the other option, but then it would cross an empty screen. Once the outgoing scene is gone, there is nothing left to transition from, so a cut is the honest ending.

The condition needs no new state: the outgoing scene exists and is not running. A small file-local predicate expresses that for `draw()` and `startSlide()`, while `onEnter()` can use the same `isRunning()` test that `onExit()` already applies. A null outgoing scene must not count as one that has left. A transition made when no scene was running still slides its incoming scene in over the full duration, as it does today.

For the cut I keep the existing `Sequence` of `MoveBy` and `CallFunc` and give it zero seconds and zero travel, instead of calling `finish()` straight from `startSlide()`. `finish()` asks the director for a replacement only if the transition still has its place there, and whether the director already reports it as running during `onEnter()` would have to be checked. Ending through the action avoids that question and follows the path that a transition with a duration of 0 already takes. The motion keeps `kMotionTag`, so it can still be stopped in the same way if yet another change arrives first.

The same condition also holds when a transition is made early and its outgoing scene leaves the stage before the transition is ever shown. Such a transition now cuts to its incoming scene too, instead of drawing a scene that is no longer on stage. I think that is the right result, but it is a visible difference. In an ordinary slide the outgoing scene should still be running when the transition enters, so the positions, the duration, the drawing order and the single notification all stay the same.

A test should push a scene over a left slide partway through, pop it, and check that the incoming scene stands at (0, 0) in the first frame after the pop and that the outgoing scene is not drawn. It should also check that the outgoing scene received `onExitTransitionDidStart()` exactly once over the whole run, and that the incoming scene takes the transition's place within a few frames, well before the full duration. A second test should run an uninterrupted slide and confirm that both scenes still move, and a third should cover a transition with no outgoing scene, which must still slide.

@@ -7,6 +7,18 @@
 #include "trellis/touch/touch_dispatcher.h"
 
 namespace trellis {
+
+namespace {
+
+/// True when the transition has an outgoing scene and that scene is off the stage already: the
+/// transition was covered by another scene and comes back, or it was made long before it is
+/// shown. False when there is no outgoing scene at all.
+bool outgoingHasLeft(const TransitionScene& transition) {
+    const Scene* out = transition.outScene();
+    return out && !out->isRunning();
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() = default;
 
@@ -33,7 +45,9 @@
     TouchDispatcher& touches = Director::instance().touchDispatcher();
     touchesWereEnabled_ = touches.isEnabled();
     touches.setEnabled(false);
-    if (out_) out_->onExitTransitionDidStart();
+    // An outgoing scene that has left the stage already (this transition was covered and comes
+    // back) is not told again that it is going, nor is it brought back.
+    if (out_ && out_->isRunning()) out_->onExitTransitionDidStart();
     if (!in_->isRunning()) in_->onEnter();
 }
 
@@ -43,6 +57,8 @@
     d.touchDispatcher().setEnabled(touchesWereEnabled_);
     // Left before its end (another change came) or at it: either way nothing moves any more.
     settle();
+    // The outgoing scene leaves for good: should this transition only be covered now and come
+    // back later, it shows the incoming scene alone.
     if (out_ && out_->isRunning()) out_->onExit();
     // The incoming scene stays on the stage only when it takes this transition's place; then
     // only the end of its entrance is announced. Otherwise it was abandoned and leaves too.
@@ -92,8 +108,11 @@
 }
 
 void TransitionScene::draw(Renderer& renderer, const AffineTransform& nodeToDesign) {
-    Scene* first = inOnTop_ ? out_.get() : in_.get();
-    Scene* second = inOnTop_ ? in_.get() : out_.get();
+    // An outgoing scene that has left the stage is not shown again; on top and at rest it
+    // would hide the incoming one.
+    Scene* out = outgoingHasLeft(*this) ? nullptr : out_.get();
+    Scene* first = inOnTop_ ? out : in_.get();
+    Scene* second = inOnTop_ ? in_.get() : out;
     drawScene(first, renderer, nodeToDesign);
     drawScene(second, renderer, nodeToDesign);
 }
@@ -123,16 +142,23 @@
 }
 
 void SlideInTransition::startSlide() {
-    const Vec2 start = startOffset();
+    // With the outgoing scene off the stage there is no slide left to play: its motion would be
+    // held, and the incoming scene would cross an empty screen. The incoming scene stands at
+    // rest instead, and the transition ends as one without duration does. It still ends from
+    // an action, not from here, because the director may be in the middle of the scene change.
+    const bool cut = outgoingHasLeft(*this);
+    const float seconds = cut ? 0.f : duration();
+    const Vec2 start = cut ? Vec2() : startOffset();
     inScene()->setPosition(start);
     const Vec2 travel = -start;
     Action* inMotion = Sequence::create(
-        {MoveBy::create(duration(), travel),
+        {MoveBy::create(seconds, travel),
          CallFunc::create(static_cast<TransitionScene*>(this), &TransitionScene::finish)});
     inMotion->setTag(kMotionTag);
     inScene()->runAction(inMotion);
-    if (!outScene()) return;
-    Action* outMotion = MoveBy::create(duration(), travel);
+    // No outgoing scene, or none on the stage: nothing else moves.
+    if (!outScene() || cut) return;
+    Action* outMotion = MoveBy::create(seconds, travel);
     outMotion->setTag(kMotionTag);
     outScene()->runAction(outMotion);
 }
